The chart tests leave much of the slice geometry unchecked. In the disk case, the share of the second partition and the start of the grey rest are not compared with anything. In the 25 MiB free case, nothing is checked about the free slice beyond its existence. A chart with a gap or an overlap could therefore pass. Please make these two cases verify that the slices fill the whole circle, with the right colours. Also cover a disk that its partitions fill completely, which must show no grey, and a partition that is mostly free.

The header describes a ChartSlice by its start, its share and its colour, and the page only paints what it receives. A wrong start is therefore as visible to a user as a wrong share. The disk test checks the start of the second slice, but not its share, and it checks the share of the grey slice, but not its start. The comment above that test promises shares of 0.25 and 0.5, yet the 0.5 is not compared with anything.

The partition side has a larger hole. For 25 MiB free of 100 MiB, the test requires two slices and a first share of 0.75, and then it stops. The start, share and colour of the free slice are all open. If the free slice started at 0 and was painted over the used one, or if it had the used colour, these lines would still pass.

I could add the missing start and share comparisons one by one. That works, but it spreads a single rule over many literals, and the next case would probably forget one of them again. The rule is that the first slice starts at 0, each later slice starts where the previous one ends, and the last one ends at 1. I prefer to state it once in a helper, expectFullCircle, and keep the literal shares and colours in the tests. The helper alone would not be enough, because shares of 0.3 and 0.7 close the circle just as well as 0.25 and 0.75.

Take the disk of 1000 MiB with partitions of 250 MiB and 500 MiB. Suppose the grey slice came back with start 0.5 and share 0.25, so that it covered half of the second partition. The present checks accept this, because they read only the colour and the share of s[2]. With the helper, the second slice ends at 0.75, so a start of 0.5 fails for slice 2, and the final end of 0.75 also fails against 1. The correct chart has starts 0, 0.25 and 0.75 and ends at 1, so it passes.

The 25 MiB case works the same way. A free slice with start 0 and share 0.25 passes today. Under the new checks it fails, because the used slice ends at 0.75 and the free one has to begin there. I also add the reverse proportion, 75 MiB free of 100 MiB, with a used share of 0.25. That case catches used and free being swapped for a partition where the free part is the larger one, and it uses NTFS so that the used colour differs from the FAT32 one.

A disk without unallocated space needs its own test, because the existing disk case always has a grey slice to close the circle. I choose partitions of 250, 250 and 500 MiB on 1000 MiB. Their shares of 0.25, 0.25 and 0.5 are exact in binary, so the remainder is exactly zero and rounding cannot produce a thin grey sliver. Exactly three slices are expected, the last of them in the EXT2 colour 0xFFFF00, so an extra grey slice fails on the count.

The helper compares with EXPECT_NEAR and 1e-9, the tolerance that the grey share already uses, because starts are probably accumulated as sums of doubles. An empty list leaves the end at 0 and fails against 1, so a missing chart cannot slip through. A failure inside a helper is reported at the line of the helper, and the partition test calls it twice. For that reason it takes a short description of the chart and prints it, together with the slice index for a wrong start.

I do not want to require a full circle where a tiny share is dropped, since the test comments do not settle whether the remaining slice is stretched. The helper is therefore called only for charts whose slices are all large enough to draw. The file's opening comment gets a sentence about the helper. The production code stays as it is, and the new expectations follow from the described layout, so they should hold for it, although the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * slices end to end, with each share being the partition's length over the disk size and a colour
  * set by the file-system name. It then adds a grey slice for the part of the disk that no
  * partition covers. partitionChart splits one partition into used and free space. diskFacts and
- * partitionFacts build the text lines shown beside the chart.
+ * partitionFacts build the text lines shown beside the chart. expectFullCircle checks that the
+ * slices of a chart fill the circle without a gap or an overlap.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   return r;
 }
 
+// The first slice starts at 0, each later one starts where the one before it ends, and the last
+// one ends at 1. The chart text names the case in a failure message.
+void expectFullCircle(const std::vector<ChartSlice>& slices, const char* chart) {
+  double end = 0;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    EXPECT_NEAR(slices[i].start, end, 1e-9) << chart << ", slice " << i;
+    end = slices[i].start + slices[i].share;
+  }
+  EXPECT_NEAR(end, 1, 1e-9) << chart;
+}
+
 // The disk is 1000 MiB and the partitions 250 MiB and 500 MiB. That gives shares 0.25 and 0.5,
 // with the second slice starting at 0.25 and a grey rest of 0.25 compared with a tolerance.
 TEST(DriveChart, DiskSlicesFollowEachOtherWithAGreyRest) {
@@ -31,9 +43,24 @@
   EXPECT_DOUBLE_EQ(s[0].share, 0.25);
   EXPECT_EQ(s[0].colour, 0xFF0000u);
   EXPECT_DOUBLE_EQ(s[1].start, 0.25);
+  EXPECT_DOUBLE_EQ(s[1].share, 0.5);
   EXPECT_EQ(s[1].colour, 0xFF3E9Eu);
   EXPECT_EQ(s[2].colour, kChartGrey);
   EXPECT_NEAR(s[2].share, 0.25, 1e-9);
+  expectFullCircle(s, "disk with a grey rest");
+}
+
+// The partitions add up to the disk size, so the circle closes without a grey slice.
+TEST(DriveChart, FullyPartitionedDiskHasNoGreyRest) {
+  const uint64_t disk = 1000ull << 20;
+  auto s = diskChart(disk, {part("FAT32", 250ull << 20), part("NTFS", 250ull << 20),
+                            part("EXT2", 500ull << 20)});
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_DOUBLE_EQ(s[0].share, 0.25);
+  EXPECT_DOUBLE_EQ(s[1].share, 0.25);
+  EXPECT_DOUBLE_EQ(s[2].share, 0.5);
+  EXPECT_EQ(s[2].colour, 0xFFFF00u);
+  expectFullCircle(s, "fully partitioned disk");
 }
 
 TEST(DriveChart, TinyPartitionGetsNoSlice) {
@@ -66,6 +93,16 @@
   auto half = partitionChart(part("FAT32", 100 << 20, 25 << 20));
   ASSERT_EQ(half.size(), 2u);
   EXPECT_DOUBLE_EQ(half[0].share, 0.75);
+  EXPECT_EQ(half[0].colour, 0xFF0000u);
+  EXPECT_EQ(half[1].colour, kChartFree);
+  expectFullCircle(half, "25 MiB of 100 MiB free");
+  // 75 MiB free of 100 MiB turns the proportion round: the used slice is the smaller one.
+  auto mostlyFree = partitionChart(part("NTFS", 100 << 20, 75 << 20));
+  ASSERT_EQ(mostlyFree.size(), 2u);
+  EXPECT_DOUBLE_EQ(mostlyFree[0].share, 0.25);
+  EXPECT_EQ(mostlyFree[0].colour, 0xFF3E9Eu);
+  EXPECT_EQ(mostlyFree[1].colour, kChartFree);
+  expectFullCircle(mostlyFree, "75 MiB of 100 MiB free");
 }
 
 TEST(DriveChart, FactLines) {
